When several known repeaters or room servers share the key prefix used for a ping, the user is warned beforehand. The success message then reads as if the pinged contact had certainly replied. For such a ping, the result should also name the other stored nodes that could have answered, keep a long list short, and say how many prefix bytes would tell them apart. It should stay up longer so it can be read. The warning should also appear when the pinged contact itself is no longer stored but another node shares its prefix. Other pings keep their present result.

The ping addresses a node by the first bytes of its public key, and the code already knows that this can be ambiguous. `countRepeatersWithPrefix` counts the stored repeaters and room servers whose keys begin with the prefix, and `confirmPing` asks a question when that count is above 1. The question says plainly that we won't know which node replies.

That knowledge is lost as soon as the user agrees. The function returns an `int`, `confirmPing` turns it into a `bool`, and the callable in `pingContact` only learns whether to go on. The success text is then built from `toLine`, the duration and two SNR values. It reads as a measurement of the chosen contact, although the program has just said that it cannot be sure of that.

The count has a second weakness. It includes the pinged contact itself, and the threshold `sharing > 1` relies on that contact being in the store. If the contact has been removed from the store in the meantime and one other repeater shares its prefix, the count is 1 and no question is asked. That is an ambiguous ping without any warning.

Both problems come from asking how many stored nodes match, when the useful question is which other nodes match. So I replace the count with `findPrefixSharers`, which returns the matching contacts except the one whose full key equals the pinged key. An empty list means no conflict, and any entry means one, whether or not the pinged contact is still stored. The type filter stays as it is, so a chat contact with a matching key is still ignored.

The dialog keeps its wording and its number. `confirmPing` receives the number of sharers and prints that number plus one, because the pinged contact can answer as well. With the pinged contact and one other repeater stored, the present lines count 2 and the new lines compute 1 + 1, so the user reads the same sentence. With only the other repeater stored, the present lines count 1 and stay silent, while the new lines ask and say 2.

I considered putting the names into the question instead. The question is gone by the time the SNR values appear, though, and the result is what the user reads and acts on. Leaving the dialog text alone also means that anything relying on it keeps working. The result is therefore the right place for the names, and the question stays short.

Another option is to lengthen the prefix automatically when it is ambiguous. I don't want that, because the segment size is a remembered choice of the user, and some nodes probably don't handle every size. Telling the user how long a prefix has to be leaves the decision where it is now. Whether the screen offers exactly that size still has to be checked, so the text says "%1 or more bytes" and does not name a setting.

That length follows from the keys. For each sharer I take the number of leading bytes its key has in common with the pinged key, keep the largest number and add one. Suppose the pinged key starts with `ab01`, the segment size is 1 and a repeater called Hilltop has a key starting with `ab17`. The common part is one byte, so two bytes are enough. If a second sharer starts with `ab0144`, and the pinged key continues with `ab0190`, the common part is two bytes and the answer becomes three.

The same length is used to print each sharer's key, so every name comes with enough hexadecimal digits to see where it differs from the pinged key. This helps when two nodes have the same display name. In the first example the present result ends after the SNR back line. The new result adds "May have been answered by: Hilltop <ab17>" and "A prefix of 2 or more bytes tells them apart".

One byte distinguishes at most 256 keys, so a large contact list can easily hold many sharers. I name three of them and count the rest. With five sharers, the line shows three names followed by " and 2 more". The prefix length is still computed over all five, because a length that only separated the three named ones would be wrong advice.

Two more lines take longer to read, so a result with sharers stays for 20000 ms, while every other result keeps its 10000 ms. The list of sharers is therefore declared outside the callable, next to `result` and `cancelled`, since the code that shows the bar has to look at it. The declined case is unaffected: `cancelled` is still set and nothing is shown.

The lookup moves from `confirmPing` into the captured callable, just before the question. A database failure during the lookup still ends in the "ping failed" message, as it does today. The list is read once, so the question and the result describe the same set of nodes even if the store changes while the dialog is open. Without a database the list is empty, so there is no question about shared prefixes and no additional text. The timestamp is still taken after the dialogs, so neither the lookup nor the user's thinking time counts in the duration.

I leave the failure text alone. If no trace reply arrives, nobody answered, and naming other candidates would only distract from the error. `confirmPing`, `findPrefixSharers` and the text helpers all live in the unnamed namespace, and the signature of `pingContact` is unchanged, so the contact screen that calls it needs no adjustment.

Tests should pin down four cases. A ping without sharers must give exactly the four present lines and the 10000 ms duration. A ping with one sharer must keep the question's count of 2 and add the name, the key start and the prefix length. A ping with more than three sharers must show the remaining count. Finally, a contact that is missing from the store, with one stored repeater on the same prefix, must raise the question, and declining it must send no trace.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -33,35 +34,78 @@
 constexpr int kRepeater = 2;
 constexpr int kRoomServer = 3;
 constexpr std::chrono::milliseconds kPingResultDuration{10000};
+// A result that names other nodes takes longer to read.
+constexpr std::chrono::milliseconds kSharedPingResultDuration{20000};
+// The result names this many of the nodes that share the prefix and only counts the rest, so the
+// message bar stays readable when a short prefix matches many contacts.
+constexpr int kMaxNamedSharers = 3;
 
 // An SNR byte counts quarters of a dB.
 QString snrText(int quarterDb) { return DecimalUtil::shortestText(quarterDb / 4.0) + QStringLiteral("dB"); }
 
-// The stored repeaters and room servers whose keys begin with `prefix`.
-QCoro::Task<int> countRepeatersWithPrefix(QByteArray prefix) {
-    // Without a database the count is 0, so confirmPing raises no warning about shared prefixes.
+// The stored repeaters and room servers whose keys begin with `prefix`, without the node of
+// `publicKey` itself: the nodes that could answer a ping in its place.
+QCoro::Task<QList<Contact>> findPrefixSharers(QByteArray publicKey, QByteArray prefix) {
+    QList<Contact> sharers;
+    // Without a database the list is empty, so confirmPing raises no warning about shared prefixes
+    // and the result names no other node.
     const auto database = DatabaseManager::currentDatabase();
-    if (!database) co_return 0;
+    if (!database) co_return sharers;
     const QList<Contact> contacts = co_await database->getContacts();
-    co_return int(std::count_if(contacts.cbegin(), contacts.cend(), [&prefix](const Contact &contact) {
-        // Other contact types are ignored even if their keys match. A shorter prefix matches more
-        // nodes: one byte tells at most 256 keys apart.
-        return (contact.type == kRepeater || contact.type == kRoomServer) && contact.publicKey.startsWith(prefix);
-    }));
+    std::copy_if(contacts.cbegin(), contacts.cend(), std::back_inserter(sharers),
+                 [&publicKey, &prefix](const Contact &other) {
+                     // Other contact types are ignored even if their keys match. A shorter prefix
+                     // matches more nodes: one byte tells at most 256 keys apart.
+                     if (other.type != kRepeater && other.type != kRoomServer) return false;
+                     // The pinged node is left out by its whole key, so the outcome doesn't depend
+                     // on whether it is still stored.
+                     return other.publicKey != publicKey && other.publicKey.startsWith(prefix);
+                 });
+    co_return sharers;
+}
+
+// How many leading bytes of `publicKey` it takes until no sharer's key begins with them.
+int distinctPrefixSize(const QByteArray &publicKey, const QList<Contact> &sharers) {
+    qsizetype common = 0;
+    for (const Contact &sharer : sharers) {
+        const auto differing = std::mismatch(publicKey.cbegin(), publicKey.cend(), sharer.publicKey.cbegin(),
+                                             sharer.publicKey.cend());
+        common = std::max<qsizetype>(common, differing.first - publicKey.cbegin());
+    }
+    return int(common) + 1;
+}
+
+// The result lines about the other nodes that could have answered: their names, and the prefix
+// size that would rule them out. No lines without sharers.
+QStringList sharerLines(const QByteArray &publicKey, const QList<Contact> &sharers) {
+    if (sharers.isEmpty()) return {};
+    // Measured over all sharers, also those that are only counted below.
+    const int distinctSize = distinctPrefixSize(publicKey, sharers);
+    const QList<Contact> named = sharers.mid(0, kMaxNamedSharers);
+    QStringList names;
+    for (const Contact &sharer : named) {
+        // The key is shown far enough to differ from the pinged one, as names may be equal.
+        const QString keyStart = HexUtil::bytesToHex(sharer.publicKey.left(distinctSize));
+        names.append(QStringLiteral("%1 <%2>").arg(ContactUtil::getDisplayName(sharer), keyStart));
+    }
+    QString answeredBy = QStringLiteral("May have been answered by: ") + names.join(QStringLiteral(", "));
+    const int unnamed = int(sharers.size() - named.size());
+    if (unnamed > 0) answeredBy += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringList{answeredBy,
+                       QStringLiteral("A prefix of %1 or more bytes tells them apart").arg(distinctSize)};
 }
 
 // Asks before a ping that more than one known node could answer, and before
 // the first ping of a room server. False ends the ping.
-QCoro::Task<bool> confirmPing(Contact contact, QByteArray prefix, QString prefixHex) {
+QCoro::Task<bool> confirmPing(Contact contact, int sharerCount, QString prefixHex) {
     const AppLocalizations &strings = R::strings();
-    const int sharing = co_await countRepeatersWithPrefix(prefix);
-    // The pinged contact is normally among those counted, so 1 is no conflict; the question starts
-    // at 2, when another stored node shares the prefix.
-    if (sharing > 1) {
+    // The sharers don't include the pinged contact, so a single one is already a conflict. The
+    // number in the question does include it, since it can answer as well.
+    if (sharerCount > 0) {
         const QString message = QStringLiteral("You know %1 repeaters or room servers with prefix <%2>. "
                                                "Unfortunately we won't know which of them replies to this ping "
                                                "request.")
-                                    .arg(sharing)
+                                    .arg(sharerCount + 1)
                                     .arg(prefixHex);
         if (!co_await ShownWindow::current().showConfirmDialog(message, strings.ping_warning())) co_return false;
     }
@@ -80,8 +124,8 @@
 } // namespace
 
 // Confirms, traces a path that consists of the contact alone and shows the timing and both SNR
-// values. The steps run in one captured callable, so a failure in any of them ends in the same
-// "ping failed" message.
+// values, followed by the other stored nodes that could have answered, if any. The steps run in
+// one captured callable, so a failure in any of them ends in the same "ping failed" message.
 QCoro::Task<void> RequestManager::pingContact(Contact contact) {
     if (!hasView()) co_return;
     const AppLocalizations &strings = R::strings();
@@ -96,11 +140,15 @@
         QStringLiteral("%1: <%2> %3").arg(strings.to(), prefixHex, ContactUtil::getDisplayName(contact));
 
     QStringList result;
+    // Declared out here because it also decides how long the result is shown.
+    QList<Contact> sharers;
     bool cancelled = false;
     // Named before it is awaited, as every text and callable here: g++ 12
     // destroys temporaries of a co_await expression twice.
     std::function<QCoro::Task<void>()> ping = [&]() -> QCoro::Task<void> {
-        if (!co_await confirmPing(contact, prefix, prefixHex)) {
+        // Read once, so the question and the result speak of the same nodes.
+        sharers = co_await findPrefixSharers(contact.publicKey, prefix);
+        if (!co_await confirmPing(contact, int(sharers.size()), prefixHex)) {
             // A plain return from the callable looks like success to the code after it, so this
             // flag is what keeps a declined ping from showing an empty result.
             cancelled = true;
@@ -116,6 +164,8 @@
         result = QStringList{toLine, QStringLiteral("%1: %2ms").arg(strings.duration()).arg(elapsed),
                              QStringLiteral("SNR there: ") + snrText(trace.pathSnrs.front()),
                              QStringLiteral("SNR back: ") + snrText(trace.lastSnr)};
+        // The node was addressed by its prefix alone, so the values may belong to a sharer.
+        result += sharerLines(contact.publicKey, sharers);
     };
     const std::exception_ptr failure = co_await ExceptionUtil::capture(std::move(ping));
     if (failure) {
@@ -124,7 +174,9 @@
         co_await ShownWindow::current().showErrorMessage(message, strings.ping_failed());
     } else if (!cancelled) {
         const QString message = result.join(QLatin1Char('\n'));
-        co_await ShownWindow::current().showSuccessMessage(message, strings.ping_success(), kPingResultDuration);
+        const std::chrono::milliseconds duration =
+            sharers.isEmpty() ? kPingResultDuration : kSharedPingResultDuration;
+        co_await ShownWindow::current().showSuccessMessage(message, strings.ping_success(), duration);
     }
 }
 
